When a command line holds several unknown options, the error names just the first, so a user with two typos has to run the program twice to learn about both. Report all the unknown options in one message, each named once. The message for a single unknown option must stay the same.

When the parser rejects the arguments, `parse` asks it for `unknownOptionNames()`, which is a list, and then builds the message from `unknown.first()` alone. Any further names in that list are dropped. The bench, app and screenshots programs stop as soon as `parse` returns a non-empty text, so the user corrects one option, runs the program again and only then meets the next complaint. The information for a complete message is already in hand.

I want to build the message from the whole list, in a small helper next to `asGiven`. Each name still goes through `asGiven`, because the user should see the option as it was typed and not the bare name that the parser keeps. Joining the bare names would be shorter, but it would lose the dashes. Returning the parser's own `errorText()` would lose the program's wording and the pointer to `--help`. The signature of `parse` does not need to change, since callers still get one text.

Take the arguments `--fsat --colour`, where neither option exists. The present lines give "unknown option --fsat (see --help)", and the new ones give "unknown options --fsat, --colour (see --help)". With `--fsat` alone, both give "unknown option --fsat (see --help)", so I keep the singular text for a list of one. The parser probably records a name every time it occurs, so `-x -x` would otherwise read "-x, -x". I therefore skip a spelling that is already in the list, and because the singular or plural is chosen after that, a repeated option still gets the singular text.

The names appear in the order in which the parser returns them, which is probably the order on the command line. The missing-value check still comes after the unknown options, so a line with both problems reports the unknown options first, as it does now. A test should pin down the text for one unknown option, for two different ones, and for the same one given twice.

@@ -35,6 +35,19 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The message for the unknown options in names: each as it was written, and once however often it
+// is repeated.
+QString unknownOptions(const QStringList& arguments, const QStringList& names) {
+    QStringList written;
+    for (const QString& name : names) {
+        const QString option = asGiven(arguments, name);
+        if (!written.contains(option)) written << option;
+    }
+    const QString text = written.size() == 1 ? QStringLiteral("unknown option %1 (see --help)")
+                                             : QStringLiteral("unknown options %1 (see --help)");
+    return text.arg(written.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void addStandardOptions(QCommandLineParser& parser) {
@@ -52,8 +65,7 @@
         return {};
     }
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("unknown option %1 (see --help)")
-            .arg(asGiven(arguments, unknown.first()));
+        return unknownOptions(arguments, unknown);
     // A value is missing only after the last argument.
     const QString last = arguments.size() > 1 ? arguments.last() : QString();
     // This compares against Qt's own message in the current translation, so it matches only when
